The code that sets signal actions is repeated: the deadline signal and the termination signals each fill in their own sigaction structure, and the destructor restores the defaults through a different API. Set all of them in one consistent way, so that the places cannot drift apart and the difference in restart behaviour is easy to see. Behaviour must stay exactly as it is.

Both prepareDeadline and the TerminationSignals constructor declare a struct sigaction, set sa_handler, empty sa_mask and call ::sigaction with a null third argument. They differ in the handler, in the signal number, and in the constructor's SA_RESTART. That one flag is the only deliberate difference in setup, and it is easy to miss among the repeated lines. The destructor then undoes both through std::signal with SIG_DFL, so the same per-signal setting is managed through two APIs.

I want a single small function in the anonymous namespace, setSignalAction, which takes the signal, the handler and the flags, with the flags defaulting to 0. SIG_DFL has the same type as a handler, so restoring the default is just another call to it. Using std::signal everywhere instead would be shorter still, but it gives no explicit control over flags or mask, and the constructor needs SA_RESTART stated outright. A function that also looped over kSignals would not suit the deadline signal, which is a single number from deadlineSignal(), so the loops stay with their callers.

The mask deserves a comment, because it matters here. With an empty sa_mask, a termination handler does not hold back the deadline signal, and the deadline handler does not hold back a termination signal; only the signal being handled is blocked while its handler runs. Keeping that in one place means nobody can change it for one handler and forget the other.

For SIGTERM, the present constructor passes ::sigaction a structure with onTerminationSignal, an empty mask and SA_RESTART. The call setSignalAction(SIGTERM, onTerminationSignal, SA_RESTART) builds the same structure. For deadlineSignal(), which is SIGRTMIN, prepareDeadline today leaves sa_flags at 0 from the value initialisation, and the default argument gives 0 as well. On destruction, std::signal(SIGTERM, SIG_DFL) becomes setSignalAction(SIGTERM, SIG_DFL). The C library may set a restart flag inside std::signal, but that flag only affects a system call interrupted by a handler that returns, and with SIG_DFL there is no handler, so the effect is the same. Return values are ignored today and remain so.

The order of operations has to hold too. The constructor still calls prepareDeadline before it installs the termination handlers, and the destructor still restores the termination signals first, then deletes the timer, and only then restores the deadline signal. Restoring that last one earlier would leave a live timer able to send a signal whose default action ends the process. The class interface does not change, so code that constructs a TerminationSignals is unaffected. A test could query ::sigaction after construction and check for SA_RESTART on SIGTERM, SIGINT and SIGHUP and its absence on SIGRTMIN, then check that each of the four is back to SIG_DFL after destruction.

@@ -58,12 +58,20 @@
     return SIGRTMIN;
 }
 
+// Sets what a signal does: a handler, or SIG_DFL for the default action. The mask stays empty, so that the
+// deadline and the termination signals do not hold each other back while a handler runs.
+void setSignalAction(int signal, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
 void prepareDeadline()
 {
-    struct sigaction action {};
-    action.sa_handler = onDeadline;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(deadlineSignal(), &action, nullptr);
+    setSignalAction(deadlineSignal(), onDeadline);
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = deadlineSignal();
@@ -86,23 +94,19 @@
         onSignal_();
     });
     prepareDeadline();
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+        setSignalAction(signal, onTerminationSignal, SA_RESTART);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+        setSignalAction(signal, SIG_DFL);
     if (haveDeadline) {
         ::timer_delete(deadline);
         haveDeadline = false;
     }
-    std::signal(deadlineSignal(), SIG_DFL);
+    setSignalAction(deadlineSignal(), SIG_DFL);
     notifier_.reset();
     for (int& fd : signalPipe) {
         if (fd >= 0)
